Several tests of the read-aloud chooser click a feed or "换一批" and then wait for the choosing phase. The page is already in that phase before the click, so the wait cannot tell a finished load from one that never started. After "换一批", and after a feed is picked again, the displayed cards are not checked against a new answer either.

Each of these loads should be shown to begin, reach the server and end. The cards should be shown to come from the latest answer. Also cover "换一批" recovering a feed whose first fetch failed.

The weak point is what `waitPhase(Phase::choosing)` proves. It waits until `session->phase()` equals the given phase, and a session that offers feeds is in `choosing` before a load as well as after it. If a click does nothing, the condition is already true, so the wait probably returns at once and the test moves on as if a load had finished.

Four places rely on this wait alone: the "换一批" click, the second pick of the feed after the breadcrumb, the pick in the failed-fetch test and the pick in the hide-read test. What each place loses differs, because the checks after the wait differ. That decides how much each one needs beyond a better wait.

The "换一批" step is partly protected by `EXPECT_EQ(server.hits("/feed.xml"), 2)`, so a click that never reaches the server is caught. But the server gives the same answer both times, and the cards are not looked at after the reload. Suppose the session fetched the feed and the chooser kept its old cards, `要闻`, `新闻一` and `新闻二`. The count would be 2 and the step would pass, although the user would see no new batch.

The second pick is weaker still. The step clicks card 0 of the feed list, waits, clicks the passage card at index 1 and expects the title `新闻一`. If that pick only brought back the three earlier cards without fetching, the phase would be `choosing`, index 1 would still be `新闻一`, and every check there would hold. Nothing in the step separates a fresh load from leftovers.

In the other two tests a dead click is noticed, but late and under the wrong name. In the hide-read test it would surface as a card count of 0 where 3 is expected. In the failed-fetch test `cards().isEmpty()` holds trivially, and the first complaint would be a hidden message line. Whoever reads that failure would look at the message line or the cards and not at the load that never began.

The cure is to observe the load itself. A load passes through `Phase::loading`, and `loadCandidates()` is a coroutine whose network answer needs the event loop. So right after the click returns, the phase should be `loading` and cannot yet have moved on. If it is anything else at that moment, no load began. Waiting for `choosing` after that check has a clear meaning, because the phase has to change for the wait to succeed.

I also want to know that the load asked the local server. The helper therefore reads `server.hits(path)` before the click and compares it when the load is over. This matters most for `/missing.xml`: a fetch that failed before sending anything could end with the same general message about the network. `NewsTestServer` keeps a log of every request and answers unknown paths with 404, so the count should rise for that path too. I require the count to differ and not to rise by exactly one, because whether the fetcher retries a failed answer is not this test's concern. The exact count of 2 after "换一批" stays as its own check.

Repeating three checks at four places would bury the steps, so one helper on the fixture, `completesLoad`, takes the path and the action that starts the load. Two thin wrappers cover the two actions the tests use: `pickCompletesLoad` sends the mouse click to the first feed card, and `reloadCompletesLoad` clicks the reload button. Returning `::testing::AssertionResult` lets the callers keep `ASSERT_TRUE` and so stop the test itself, which an `ASSERT` inside a void helper would not do. It also gives each failure its own text: no load began, it did not end, or it never asked the server.

I considered recording every phase through the session's notifications. That would also catch a load that began and ended inside the click, but such a load cannot happen while the answer comes over a socket. A plain look at the phase is shorter and needs no subscription that has to be released. A longer wait would not help either, since the condition is true from the start.

For the cards, the served answer has to change between loads. Before "换一批" the server gets `newsFeedXml(2)`, whose items are titled `新闻0` and `新闻1`. With a working reload the cards read exactly those two titles. With the stale cards described above, the comparison sees `要闻`, `新闻一`, `新闻二` against `新闻0`, `新闻1` and fails, where today the step passes. The new answer also has a different number of items, so a list that merely grew would be caught as well.

Before the second pick the server gets `threeArticleFeed()` again, and the test compares the full list of titles. If the pick returned cards from the reload, index 1 would be `新闻1` and the list would have two entries, so the fault shows directly. That comparison is an `ASSERT_EQ`, because the next step calls `at(1)` on the card list, which must not run on a list that is too short. The later expectations on the ready phase and on the title `新闻一` keep their meaning.

The failed-fetch test gains the step that follows naturally from it. The failed feed stays open, and its name is still in the breadcrumb, so a user would press "换一批" to try again. The test registers an answer for `/missing.xml`, reloads, and expects the three titles and the same feed name `坏源`. Here the phase is `choosing` after a failure, before the retry and after the success, so this is the case where a wait on the phase alone says least. I leave out any expectation on when the old message disappears, because that is a separate matter and would have to be checked against the session first.

A few details need care. The wrappers capture the view by reference, which is safe because the action runs inside the call. The reload button must be enabled when it is clicked, since a disabled button ignores `click()`. If it ever stays disabled after a failure, the helper reports that no load began, which is the right diagnosis. The server's answers change only while no load is running, so no request can meet a half-changed setup.

The first pick of the feed stays as it is. It stops in the middle of the load on purpose to look at the reload button and the loading state, and it already checks `Phase::loading` before its wait. Folding it into the helper would lose that moment. The tests should then pin down three things: a click that starts nothing fails at the click, a reload shows the new answer, and a failed feed can be loaded again without leaving it.

@@ -68,6 +68,38 @@
     {
         // Button 1 is the news source and button 0 the bank source.
         v.chooser()->findChild<SegmentedPicker *>(QStringLiteral("readAloudSource"))->button(1)->click();
+    }
+
+    // Runs `start`, which must begin a load of the feed at `path` before it returns, and waits for
+    // that load to end. The phase is choosing before a load as well as after it, so waiting for
+    // choosing alone would also pass when no load ever began.
+    template <typename Start>
+    ::testing::AssertionResult completesLoad(const char *path, Start start)
+    {
+        const int hitsBefore = server.hits(path);
+        start();
+        // The answer needs the event loop, so a load that began is still under way here.
+        if (session->phase() != Phase::loading)
+            return ::testing::AssertionFailure() << "no load of " << path << " began";
+        if (!waitPhase(Phase::choosing))
+            return ::testing::AssertionFailure() << "the load of " << path << " did not end";
+        // Without a request the result, good or bad, would not be the server's answer.
+        if (server.hits(path) == hitsBefore)
+            return ::testing::AssertionFailure() << "the server was not asked for " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the first feed of the list, which must be the one at `path`.
+    ::testing::AssertionResult pickCompletesLoad(ReadAloudView &v, const char *path)
+    {
+        return completesLoad(path, [&] {
+            QTest::mouseClick(v.chooser()->findChild<NewsFeedList *>()->card(0), Qt::LeftButton);
+        });
+    }
+    // Presses "换一批" while the feed at `path` is open.
+    ::testing::AssertionResult reloadCompletesLoad(ReadAloudView &v, const char *path)
+    {
+        return completesLoad(
+            path, [&] { v.chooser()->findChild<QPushButton *>(QStringLiteral("readAloudReload"))->click(); });
     }
 
     // GoogleTest builds a new fixture for each test, so the hit counts start afresh with the
@@ -134,12 +166,13 @@
     EXPECT_EQ(first->findChild<InkLabel *>(QStringLiteral("readAloudCandidateLength"))->fullText(),
               QString::number(session->candidates().first().passage.size()) + QStringLiteral(" 字"));
 
-    // "换一批" fetches the same feed again.
-    reload->click();
-    ASSERT_TRUE(waitPhase(Phase::choosing));
-    // The count shows that a second request reached the server, not just that the cards were drawn
-    // again.
+    // "换一批" fetches the same feed again. The server has other articles by now, so cards left
+    // over from the first load cannot pass for the new ones.
+    server.set("/feed.xml", 200, newsFeedXml(2));
+    ASSERT_TRUE(reloadCompletesLoad(v, "/feed.xml"));
+    // The count shows that one click sends one request.
     EXPECT_EQ(server.hits("/feed.xml"), 2);
+    EXPECT_EQ(cardTitles(chooser), (QStringList{"新闻0", "新闻1"}));
 
     // Switching to the bank and back keeps the feed; the breadcrumb closes it.
     chooser->findChild<SegmentedPicker *>(QStringLiteral("readAloudSource"))->button(0)->click();
@@ -152,9 +185,14 @@
     EXPECT_FALSE(session->newsFeed().has_value());
     EXPECT_TRUE(feeds->isVisibleTo(&v));
 
+    // Picking the feed again after the way back loads it afresh: the server has the first articles
+    // again, and they replace the ones "换一批" brought.
+    server.set("/feed.xml", 200, threeArticleFeed());
+    ASSERT_TRUE(pickCompletesLoad(v, "/feed.xml"));
+    // An assertion that stops the test, because at(1) below needs a second card.
+    ASSERT_EQ(cardTitles(chooser), (QStringList{"要闻", "新闻一", "新闻二"}));
+
     // A card selects its passage: the reader replaces the chooser.
-    QTest::mouseClick(feeds->card(0), Qt::LeftButton);
-    ASSERT_TRUE(waitPhase(Phase::choosing));
     // The card at index 1 must lead to the second article, which the title check below confirms.
     chooser->cards().at(1)->click();
     EXPECT_EQ(session->phase(), Phase::ready);
@@ -170,10 +208,9 @@
     config.newsFeeds = {NewsFeed(QStringLiteral("坏源"), server.url("/missing.xml"))};
     ReadAloudView &v = makeView(config);
     openNews(v);
-    QTest::mouseClick(v.chooser()->findChild<NewsFeedList *>()->card(0), Qt::LeftButton);
     // A failed fetch ends in the choosing phase as well; the message line and the error texts are
     // what set it apart from a good one.
-    ASSERT_TRUE(waitPhase(Phase::choosing));
+    ASSERT_TRUE(pickCompletesLoad(v, "/missing.xml"));
     EXPECT_TRUE(v.chooser()->cards().isEmpty());
     ASSERT_TRUE(v.messageLine()->isVisibleTo(&v));
     EXPECT_EQ(v.messageLine()->fullText(), QString("新闻获取失败，请检查网络或新闻源"));
@@ -183,6 +220,14 @@
     // Needed beside the comparison above, which would also hold if both sides were empty.
     EXPECT_FALSE(errors->fullText().isEmpty());
     // The failed feed stays open, so its name is still in the breadcrumb.
+    EXPECT_EQ(v.findChild<NewsBreadcrumb *>()->feedName(), QString("坏源"));
+
+    // "换一批" tries the open feed again. Once the server has an answer for the path, the articles
+    // appear without the feed being picked a second time.
+    server.set("/missing.xml", 200, threeArticleFeed());
+    ASSERT_TRUE(reloadCompletesLoad(v, "/missing.xml"));
+    EXPECT_EQ(cardTitles(v.chooser()), (QStringList{"要闻", "新闻一", "新闻二"}));
+    // Still the same feed, now with its articles.
     EXPECT_EQ(v.findChild<NewsBreadcrumb *>()->feedName(), QString("坏源"));
 }
 
@@ -255,8 +300,7 @@
 {
     ReadAloudView &v = viewWithFeed();
     openNews(v);
-    QTest::mouseClick(v.chooser()->findChild<NewsFeedList *>()->card(0), Qt::LeftButton);
-    ASSERT_TRUE(waitPhase(Phase::choosing));
+    ASSERT_TRUE(pickCompletesLoad(v, "/feed.xml"));
     ASSERT_EQ(v.chooser()->cards().size(), 3);
 
     // An attempt on the second article is saved (as a take would).
